CompressFile and ScrambleFile write their result as soon as the conversion returns something that is not empty. Nobody checks that the stored file can be turned back into the input, so a bad container or image replaces the output unnoticed, and when both paths name the same file the source is lost with it.

Make both methods confirm, before the output file is touched, that the stored form converts back to exactly the input bytes. If it does not, they should return false and leave the output file as it was. The in-memory Compress and Scramble keep their results, and UncompressFile and UnscrambleFile keep working as they do.

CompressFile and ScrambleFile both hand TransformFile a lambda that calls the in-memory conversion, stores the result in output and returns !output->empty(). That emptiness test is the whole acceptance check. It catches a conversion that reports failure, but it says nothing about whether the bytes that did come out can be read again.

TransformFile itself has a useful property. Its chain of Read, transform and Write stops at the first false, so the output file is opened, and thereby truncated, only after the transform has succeeded. Any check that runs as part of the transform therefore protects the existing output without extra work. This matters most when in and out name the same file, because the write then destroys the only copy of the plain data.

The scrambled image has a concrete way to go wrong. DataScrambler documents a header with a single byte for the group kind, while kind arrives as an int32_t, and any value other than 0, 1 and 2 means no shuffle. A kind of 256 is such a value, so the body is not shuffled, but the header byte probably ends up holding the low byte, which is 0. A reader then takes the image for one shuffled in pairs.

Take the body bytes 1, 2, 3 with row 5 and kind 256. Under the present lines Scramble returns a 7-byte image, the lambda sees that it is not empty, and ScrambleFile writes it and returns true if the write works. Reading it back probably gives 2, 1, 3, because the first pair is followed by another byte and so gets swapped. Under the new lines the restored vector differs from input, the lambda returns false, and the output file is never opened. With kind 7 the value fits the byte, still means no shuffle, and converts back to 1, 2, 3, so that call still succeeds.

I could reject kinds outside one byte directly in ScrambleFile. That would deal with this one cause only, it would repeat knowledge that belongs to DataScrambler, and it would refuse values such as -1, which probably read back correctly as no shuffle. It would also do nothing for CompressFile. Converting back and comparing asks the question that actually matters, and it asks it of both stored forms in the same way.

I also considered putting the check into Compress and Scramble themselves. The benchmark times Scramble, and the seed builders and tests call both functions for their bytes, so they would all pay for a second conversion, and an image that Scramble returns today could turn into an empty vector. The file methods are where a bad result overwrites something, so the check belongs there. I leave a comment in Scramble saying that a kind which does not fit the header's byte may not read back, since a direct caller still gets such an image.

The two lambdas already share their shape, so I gather it in a StoreFile template next to TransformFile. It takes a convert callable that returns the stored form and a restore callable with the signature of Uncompress and Unscramble. Inside the lambda given to TransformFile it runs convert, returns false for an empty result, restores into a local vector and compares that with input. CompressFile then passes a small lambda around Compress together with &Uncompress, and ScrambleFile does the same with Scramble and &Unscramble. Using the public inverses means the check goes through the same code that UncompressFile and UnscrambleFile use.

The comparison is a plain vector ==, so the length counts as well as the contents. This is important for containers, because LzCompress::Uncompress documents that a stream which produces fewer bytes than stated leaves the rest of the buffer zero instead of failing. A true return from Uncompress alone would accept such a container. Comparing with input rejects it whenever the missing bytes were not zero, and if they were all zero the restored data is right anyway.

An empty input file needs care, because an empty restored vector must not be mistaken for a failure. The emptiness test applies only to output, and both stored forms begin with a header, 8 bytes for the container and 4 for the image, so a successful conversion is never empty. The comparison is then between two empty vectors, which are equal. I expect Uncompress to accept a container with a stated size of 0, but this still has to be confirmed by a test that compresses an empty file.

UncompressFile and UnscrambleFile keep calling TransformFile directly. For a container, compressing the plain data again need not give the same bytes, since the level used the first time may have been a different one. A comparison in that direction would refuse valid files, so I note the reason beside the call in UncompressFile.

The price is one additional conversion for each stored file and the memory for the restored copy while it runs. The restored vector is local to the lambda, so it is released before HostFiles::Write starts. For a command-line packing tool I find this acceptable. The return type and the meaning of false stay as they are, and kvr-pack already reports a false result as "cannot compress" or "cannot scramble", so its messages still fit.

A test should scramble a file holding 1, 2, 3 with kind 256 onto an output that already has known contents, and expect false with those contents intact. It should also run CompressFile and ScrambleFile on an empty file and on ordinary data, including a kind such as 7, then convert the results back and expect the original bytes. One case with the same path for in and out would confirm that a successful conversion in place still works.

@@ -3,7 +3,8 @@
  * a scrambled image, and offers the same conversions from one host file to another. The
  * file-to-file methods pass their in-memory counterparts to TransformFile, which adds the reading
  * and the writing. Compress and Scramble report failure with an empty vector, which their file
- * wrappers turn into false.
+ * wrappers turn into false. Those two wrappers go through StoreFile, which also converts the
+ * stored form back and compares it with the input before anything is written.
  */
 #include "tools/DataFileTool.h"
 
@@ -26,6 +27,26 @@
   // The chain stops at the first failure, so the output is opened, and thereby truncated, only
   // after the transform has succeeded.
   return HostFiles::Read(in, &input) && transform(input, &output) && HostFiles::Write(out, output);
+}
+
+// TransformFile for the conversions that make a stored form. convert returns the stored form of
+// its argument, empty on failure; restore is the inverse, with the signature of Uncompress and
+// Unscramble. The stored form is written only when restore gives back exactly the input, so a
+// form that cannot be read again never replaces the output, which may be the input file itself.
+template <typename Convert, typename Restore>
+bool StoreFile(const std::string& in, const std::string& out, Convert convert, Restore restore) {
+  return TransformFile(
+      in, out,
+      [&convert, &restore](const std::vector<uint8_t>& input, std::vector<uint8_t>* output) {
+        *output = convert(input);
+        // Even an empty input yields a stored form with a header, so an empty result can only
+        // mean failure.
+        if (output->empty()) return false;
+        // The comparison covers the length too: a container whose stream ends early unpacks
+        // without an error, with zeros in place of the missing bytes.
+        std::vector<uint8_t> restored;
+        return restore(*output, &restored) && restored == input;
+      });
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
   std::vector<uint8_t> image(DataScrambler::kHeaderSize, 0);
   image.insert(image.end(), body.begin(), body.end());
   DataScrambler scrambler;
+  // The header has one byte for the kind, so an image made with a kind that does not fit may not
+  // read back. It is returned all the same; ScrambleFile refuses to write it.
   if (!scrambler.ScrambleImage(image.data(), image.size(), row, kind)) return {};
   return image;
 }
@@ -76,26 +99,23 @@
 }
 
 bool DataFileTool::CompressFile(const std::string& in, const std::string& out, int level) {
-  return TransformFile(in, out,
-                       [level](const std::vector<uint8_t>& input, std::vector<uint8_t>* output) {
-                         *output = Compress(input, level);
-                         return !output->empty();
-                       });
+  return StoreFile(
+      in, out, [level](const std::vector<uint8_t>& input) { return Compress(input, level); },
+      &Uncompress);
 }
 
 bool DataFileTool::UncompressFile(const std::string& in, const std::string& out) {
+  // Not compared by converting back: compressing the plain data again need not give the same
+  // container, as the level may have been another one.
   return TransformFile(in, out, &Uncompress);
 }
 
 bool DataFileTool::ScrambleFile(const std::string& in, const std::string& out, int32_t row,
                                 int32_t kind) {
-  return TransformFile(
-      in, out, [row, kind](const std::vector<uint8_t>& input, std::vector<uint8_t>* output) {
-        *output = Scramble(input, row, kind);
-        // Even an empty body yields an image with a header, so an empty result can only mean
-        // failure.
-        return !output->empty();
-      });
+  return StoreFile(
+      in, out,
+      [row, kind](const std::vector<uint8_t>& input) { return Scramble(input, row, kind); },
+      &Unscramble);
 }
 
 bool DataFileTool::UnscrambleFile(const std::string& in, const std::string& out) {
